The handheld's readers are barely tested against a store that starts failing. Missing databases and a corrupt record are checked, but the only failure induced during an allocation run is one read. Nothing shows what happens when opening the stock, seeking in it or moving to the next record fails, when the grade list breaks off partway, or whether the engine works again afterwards. We want tests for these cases: the store's code must reach the caller, a stopped run must leave no rows, and the following healthy run must match the desktop's. A truncated result on the shop floor would look like a genuine answer.

The present run-level failure test writes twenty identical SS400 plates, puts a FailingStore in front of the real store and sets `failing.read.from = 5` with `kReadFault`. The counter starts at 0 and compares before it counts, so reads 0 to 4 succeed and the sixth one fails. The engine must then return `Stopped`, and the test expects no rows afterwards. That is a sound test, but it exercises one kind of call at one position.

A run makes more kinds of store calls than reads. The DeviceStock header describes a plan as seeking to a first record, reading forward and seeking past parts of a width group, all after the grade's database has been opened. Each of these steps can fail by itself. A mistake in handling a failed seek or a failed move would pass the present test as long as a failed read is handled properly.

The dangerous confusion is between a failure and the end of the data. The store reports both a seek that finds nothing and a step past the last record as a false result with `kSeek`, which is 25. `MaterialDatabase::Move` separates them into `NoRecord` and `Failed`. If a real failure came back as `NoRecord`, a plan would simply end early, the run would complete, and the user would see a shorter list with no sign that anything is missing. That is worse than an error box.

I therefore want checks at two levels. At the reader level, I call StoreMaterialDatabase directly and look at its results and `LastError()`. At the run level, I look at what the engine returns, what rows it keeps and what happens on the next run. The first level tells me which call is wrong, while the second tells me whether the mistake matters to the user.

For the seek I use the same call with two different codes. With `FailFrom(0, store::error::kSeek)`, `SeekAtLeast(0)` must return `NoRecord` and `LastError()` must be 25. With `kReadFault` in place of `kSeek`, the same call must return `Failed` with code 30. Only the code differs between the two, so the pair pins down exactly the distinction the engine relies on. The present tests never induce the second case.

The move to the next record gets a test that fails on the second move. The first `Next()` must still be `Positioned`, and the second must be `Failed` with 30. Twenty plates share one width-major key, so the second move would find a record on a healthy store and the failure cannot be mistaken for the natural end. The read test has the same form: the first read returns `P0`, because records with equal sort values keep their written order, and the read after a move returns false with its code.

Opening can fail for reasons other than a missing database. The store documents `kSharingViolation` for a busy store, and that is a temporary condition, so I also want the same reader to succeed when it tries again. The test refuses the first open with code 32, lifts the refusal and expects the second open to lead to a seek that is `Positioned`.

The grade list has the same risk of being cut short. The neighbouring test covers a missing grade database and expects `kFileNotFound`, but it stops before any record is read. `ReadGradeNames` promises nullopt when the database cannot be read, so with three grades I fail the read of the first, second and third record in turn and expect no list and code 30 each time. The header also allows the error pointer to be null, so I repeat the failing call without it. A final read from the real store must still give all three names.

For the run level, I could hard-code positions such as 5 for every kind of call, but the number of seeks and moves depends on the plans the engine forms. A fixed position may lie beyond the last call, in which case nothing fails. FailingStore already counts its calls, so I let a healthy run tell me how many there are and then fail the first, the middle and the last. If a healthy run makes 11 moves, for example, the failing positions are 0, 5 and 10. An `ASSERT_GT` on the count keeps a kind of call that never occurs from passing without a check.

Failing at every counted position would be more thorough, but the cost grows with the square of the number of calls, and each call goes to a real store file. Three positions cover the places where handling is most likely to differ: before anything has been found, in the middle of the scan, and at the point where the run would otherwise end normally. The last position matters most, because treating a late failure as the end would give an almost complete list.

The twenty equal plates remain the stock of the existing read test, since its sixth read has to be reached as it is today. For the new run test I add thirty plates, from 20 to 40 mm thick and from 100 to 150 mm wide, so that a scan meets several width groups. The desktop runs the same request over the same records first, and its rows serve as the reference. I require them to be non-empty, because otherwise an empty list after a stopped run would prove nothing.

Recovery needs the same engine, stock and reader objects throughout, since a handheld program probably keeps them between runs. After each induced failure I clear it and run the request again. The run must complete, show no message and give the desktop's rows. This catches rows that survive from an earlier run as well as a reader that cannot be opened again after a run was stopped.

The messages need some restraint. The existing test fixes the exact text for a failed read, "Error 30 has occurred on reading the Database!", and that check stays. The other kinds probably use the same form with another verb, but the StockSource contract only says that the source has reported why. For those I require that a message was shown and leave its wording open, so the new tests do not turn a guess into a requirement.

Setting up a failure currently takes two assignments, and it leaves the old call count in place. With several failures in one test, that count would shift the failing position, so a small helper builds the whole `Failure` with its count at 0. The section's stock and request are now needed by more than one test, so they become helpers too, and the existing read test uses them with the same values. The opening comment of the tests also has to say that calls other than reads are made to fail.

@@ -3,11 +3,12 @@
  * the store and writes databases into it; the tests then read them back through ReadGradeNames or
  * StoreMaterialDatabase. Some tests look at single reads, seeks and error codes. Others put the
  * database behind a DeviceStock and run the allocation engine on it, comparing the rows with those
- * from in-memory records or making a read fail midway.
+ * from in-memory records or making a chosen store call fail: an open, a seek, a move or a read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +33,7 @@
 namespace {
 
 using store::Property;
+using test::FailingStore;
 using test::Material;
 
 // Keeps its own copy of each text, since the view is only borrowed for the call, and leaves the
@@ -89,6 +91,19 @@
   std::unique_ptr<store::ObjectStore> store_;
 };
 
+// Makes one kind of call fail with `code` from its call number `from` on. Assigning the result
+// also sets the count back to 0, so calls made before do not matter.
+FailingStore::Failure FailFrom(int from, std::uint32_t code) { return {from, code, 0}; }
+
+// Twenty plates of one section, and so of one width-major key, in the database named below.
+std::vector<MaterialRecord> SectionStock() {
+  std::vector<MaterialRecord> master;
+  for (int i = 0; i < 20; ++i)
+    master.push_back(Material("P" + std::to_string(i), "SS400", 3, 20, 100));
+  return master;
+}
+constexpr std::string_view kSectionDatabase = "Shouhin_SS400 Database";
+
 using GradeNamesTest = StoreFixture;
 
 TEST_F(GradeNamesTest, ReadsTheGradesInWrittenOrderAsUtf8) {
@@ -110,6 +125,33 @@
   std::uint32_t error = 0;
   EXPECT_FALSE(ReadGradeNames(*store_, &error));
   EXPECT_EQ(error, store::error::kFileNotFound);
+}
+
+TEST_F(GradeNamesTest, AFailingOpenGivesTheStoreCode) {
+  WriteDatabase(kGradeDatabaseName, {GradeProperties(u"SS400"), GradeProperties(u"S45C")});
+  FailingStore failing(*store_);
+  failing.open = FailFrom(0, store::error::kSharingViolation);
+  std::uint32_t error = 0;
+  EXPECT_FALSE(ReadGradeNames(failing, &error));
+  EXPECT_EQ(error, store::error::kSharingViolation);
+}
+
+TEST_F(GradeNamesTest, AFailingReadGivesNoShortenedList) {
+  WriteDatabase(kGradeDatabaseName, {GradeProperties(u"SS400"), GradeProperties(u"S45C"),
+                                     GradeProperties(u"SUS304")});
+  for (const int from : {0, 1, 2}) {
+    FailingStore failing(*store_);
+    failing.read = FailFrom(from, store::error::kReadFault);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(ReadGradeNames(failing, &error)) << from;
+    EXPECT_EQ(error, store::error::kReadFault) << from;
+    // The caller may leave the code out.
+    EXPECT_FALSE(ReadGradeNames(failing)) << from;
+  }
+  // The failures leave the list itself whole.
+  const auto names = ReadGradeNames(*store_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"SS400", "S45C", "SUS304"}));
 }
 
 using MaterialDatabaseTest = StoreFixture;
@@ -160,6 +202,59 @@
   EXPECT_EQ(database.LastError(), store::error::kFileCorrupt);
 }
 
+TEST_F(MaterialDatabaseTest, AFailingOpenCarriesItsCodeAndCanBeRepeated) {
+  WriteMaster(SectionStock());
+  FailingStore failing(*store_);
+  StoreMaterialDatabase database(failing);
+  failing.open = FailFrom(0, store::error::kSharingViolation);
+  EXPECT_FALSE(database.Open(kSectionDatabase));
+  EXPECT_EQ(database.LastError(), store::error::kSharingViolation);
+  failing.open = {};
+  ASSERT_TRUE(database.Open(kSectionDatabase));
+  EXPECT_EQ(database.SeekAtLeast(0), MaterialDatabase::Move::Positioned);
+}
+
+TEST_F(MaterialDatabaseTest, AFailingSeekIsToldApartFromNoRecord) {
+  WriteMaster(SectionStock());
+  FailingStore failing(*store_);
+  StoreMaterialDatabase database(failing);
+  ASSERT_TRUE(database.Open(kSectionDatabase));
+  // The same call fails twice; only the code decides what the result means.
+  failing.seek = FailFrom(0, store::error::kSeek);
+  EXPECT_EQ(database.SeekAtLeast(0), MaterialDatabase::Move::NoRecord);
+  EXPECT_EQ(database.LastError(), store::error::kSeek);
+  failing.seek = FailFrom(0, store::error::kReadFault);
+  EXPECT_EQ(database.SeekAtLeast(0), MaterialDatabase::Move::Failed);
+  EXPECT_EQ(database.LastError(), store::error::kReadFault);
+}
+
+TEST_F(MaterialDatabaseTest, AFailingMoveIsNotTheEnd) {
+  WriteMaster(SectionStock());
+  FailingStore failing(*store_);
+  StoreMaterialDatabase database(failing);
+  ASSERT_TRUE(database.Open(kSectionDatabase));
+  ASSERT_EQ(database.SeekAtLeast(0), MaterialDatabase::Move::Positioned);
+  failing.next = FailFrom(1, store::error::kReadFault);
+  EXPECT_EQ(database.Next(), MaterialDatabase::Move::Positioned);
+  EXPECT_EQ(database.Next(), MaterialDatabase::Move::Failed);
+  EXPECT_EQ(database.LastError(), store::error::kReadFault);
+}
+
+TEST_F(MaterialDatabaseTest, AFailingReadCarriesItsCode) {
+  WriteMaster(SectionStock());
+  FailingStore failing(*store_);
+  StoreMaterialDatabase database(failing);
+  ASSERT_TRUE(database.Open(kSectionDatabase));
+  ASSERT_EQ(database.SeekAtLeast(0), MaterialDatabase::Move::Positioned);
+  failing.read = FailFrom(1, store::error::kReadFault);
+  DeviceMaterial material;
+  ASSERT_TRUE(database.Read(material));
+  EXPECT_EQ(material.productCode, "P0");  // equal keys keep the written order
+  ASSERT_EQ(database.Next(), MaterialDatabase::Move::Positioned);
+  EXPECT_FALSE(database.Read(material));
+  EXPECT_EQ(database.LastError(), store::error::kReadFault);
+}
+
 // The rows of a run as comparable texts, in a fixed order: the device meets
 // the stock in key order, the desktop in record order, so rows that tie in
 // every ranking key may come in another order.
@@ -178,6 +273,27 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The kinds of store call that a run on the handheld makes, each with its settings in FailingStore.
+struct StoreCall {
+  const char* name;
+  FailingStore::Failure FailingStore::*failure;
+};
+constexpr StoreCall kRunCalls[] = {{"open", &FailingStore::open},
+                                   {"seek", &FailingStore::seek},
+                                   {"next", &FailingStore::next},
+                                   {"read", &FailingStore::read}};
+
+// Asks for one piece of exactly the section that SectionStock holds.
+CutRequest SectionRequest() {
+  CutRequest request;
+  request.grade = "SS400";
+  request.thickness = 20;
+  request.width = 100;
+  request.productLength = 200;
+  request.quantity = 1;
+  return request;
 }
 
 // For sizes in whole tenths of 0 to 999.9 mm the handheld finds exactly the
@@ -233,32 +349,70 @@
 }
 
 TEST_F(MaterialDatabaseTest, AFailingReadInTheMiddleStopsTheRun) {
-  std::vector<MaterialRecord> master;
   // All twenty pieces have the requested section, so the run has enough records to reach the
   // failing read.
-  for (int i = 0; i < 20; ++i)
-    master.push_back(Material("P" + std::to_string(i), "SS400", 3, 20, 100));
-  WriteMaster(master);
+  WriteMaster(SectionStock());
   // The wrapper passes calls on to the real store until the chosen read, so the records must be
   // written before it is used.
-  test::FailingStore failing(*store_);
-  failing.read.from = 5;
-  failing.read.code = store::error::kReadFault;
+  FailingStore failing(*store_);
+  failing.read = FailFrom(5, store::error::kReadFault);
   StoreMaterialDatabase database(failing);
   RecordingSink sink;
   DeviceStock device(database, sink);
   AllocationEngine engine(EngineWords::InUtf8(), sink);
-  CutRequest request;
-  request.grade = "SS400";
-  request.thickness = 20;
-  request.width = 100;
-  request.productLength = 200;
-  request.quantity = 1;
-  EXPECT_EQ(engine.Run(request, AllocationParams(), device), RunOutcome::Stopped);
+  EXPECT_EQ(engine.Run(SectionRequest(), AllocationParams(), device), RunOutcome::Stopped);
   // Rows from the reads that succeeded are not left behind after a stopped run.
   EXPECT_TRUE(engine.Rows().empty());
   EXPECT_EQ(sink.shown, std::vector<std::string>{"Error 30 has occurred on reading the Database!"});
 }
 
+TEST_F(MaterialDatabaseTest, AnyFailingCallStopsTheRunAndTheNextRunIsWhole) {
+  std::vector<MaterialRecord> master = SectionStock();
+  // Thicker and wider plates as well, so that a scan passes through several width groups.
+  for (int i = 0; i < 30; ++i)
+    master.push_back(Material("L" + std::to_string(i), "SS400", 3,
+                              static_cast<float>(20 + i % 5 * 5),
+                              static_cast<float>(100 + i / 5 * 10)));
+  WriteMaster(master);
+
+  const CutRequest request = SectionRequest();
+  const AllocationParams params;
+  RecordingSink sink;
+  RecordStock records(master);
+  AllocationEngine desktop(EngineWords::InUtf8(), sink);
+  ASSERT_EQ(desktop.Run(request, params, records), RunOutcome::Completed);
+  const std::vector<std::string> expected = RowTexts(desktop.Rows());
+  ASSERT_FALSE(expected.empty());
+
+  // One engine, stock and reader serve all the runs, so whatever a stopped run left behind would
+  // show in the next one.
+  FailingStore failing(*store_);
+  StoreMaterialDatabase database(failing);
+  DeviceStock device(database, sink);
+  AllocationEngine handheld(EngineWords::InUtf8(), sink);
+  for (const StoreCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    FailingStore::Failure& failure = failing.*call.failure;
+    // A healthy run counts the calls, which gives the positions to fail at.
+    failure = {};
+    ASSERT_EQ(handheld.Run(request, params, device), RunOutcome::Completed);
+    const int calls = failure.calls;
+    ASSERT_GT(calls, 0);
+    for (const int from : {0, calls / 2, calls - 1}) {
+      SCOPED_TRACE(from);
+      failure = FailFrom(from, store::error::kGeneralFailure);
+      EXPECT_EQ(handheld.Run(request, params, device), RunOutcome::Stopped);
+      EXPECT_TRUE(handheld.Rows().empty());
+      EXPECT_FALSE(sink.shown.empty());
+
+      failure = {};
+      sink.shown.clear();
+      EXPECT_EQ(handheld.Run(request, params, device), RunOutcome::Completed);
+      EXPECT_EQ(RowTexts(handheld.Rows()), expected);
+      EXPECT_TRUE(sink.shown.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::device
